The pipe concurrency tests leave a picture read waiting on its own thread. If a check fails while that read still waits on the open board, the test hangs instead of reporting the failure. These tests should end such a read themselves, so that the failure is reported.

The cases also need sharpening. The bytes a waiting read receives should be checked as well as their count. An untimed picture read started after the board has disconnected should fail. Aborting the picture pipe should end the waiting read with ECANCELED, keep command exchanges working and leave later data to the next read.

The helper `blockedPictureRead` returns the `std::future` that `std::async` gives it for a read on pipe 0x81 with no time-out. That read ends only when data comes, the link ends or the pipe is aborted. The future itself does none of these things. A future made by `std::async` with `std::launch::async` also waits for its thread in its destructor, and here that property turns a failing test into a hanging one.

The timed-read case shows the effect well. `pending` is already waiting on 0x81 when `ASSERT_EQ(timed.wait_for(...), ...)` runs. If that assertion fails, the test body returns and the local futures are destroyed. The destructor of `timed` waits for the read on 0x82, and the destructor of `pending` then waits for the read on 0x81. The fixture's `TearDown`, which closes the boards, runs only after the body has returned, so it cannot release either read. One wrong result therefore stops the whole test program.

The present helper has a second weakness: the buffer `chunk` is local to the lambda and disappears with it. `PictureDataReachesTheWaitingRead` queues 1024 bytes of 0x5A and 100 bytes of 0xA5, yet it can only compare `r.transferred` with 1124. A read that reported 1124 bytes but delivered zeros, or the two packets in the wrong order, would pass today. The different fill values already suggest that the contents are meant to matter.

I solve both problems with one small class, `PipeRead`, that owns the buffer, the future and the knowledge of which pipe to abort. Its destructor looks at whether the result is still untaken and not ready, and if the board's device still exists it aborts the pipe. It keeps the names `wait_for` and `get`, so the checks that already use the returned future keep their wording and their meaning.

One alternative is to replace the fatal assertions with `EXPECT_EQ`, so that the body always reaches its close call. That would let later statements run after a result they depend on has failed, and a `get` on a read that never ends would block anyway. Another is to give the picture read a time-out, but then it would no longer be the untimed read that these cases are about. Aborting at the end of the scope keeps the read as it is and touches it only when the test has left it waiting.

A single abort is not enough. The thread signals `started` just before it calls `readPipe`, so an abort made right after the constructor returns may find nothing on the pipe, and the read would then start and wait. `endByAbort` therefore repeats the abort, waits up to 10 ms for the result after each one, and gives up after 1000 rounds, which is about ten seconds. It returns whether the read ended, so a test can assert on it.

Lifetimes need some care. The lambda captures `this`, so a `PipeRead` must not move; I delete its copy operations, and `blockedPictureRead` returns it as a prvalue, which is constructed directly in the caller's variable. `result_` is declared after `data_`, so it is destroyed first and its wait for the thread finishes before the buffer goes. The destructor takes the device from the record at that moment and does not keep the old pointer, because a test may have closed the board in between. When `get` has already been called, `valid()` is false and the record is not touched at all, which matters after `lookingViewableVarlos` has rebuilt the table.

This does not rescue every broken program. If `abortPipe` itself no longer ended a read, the future's destructor would still wait after the ten seconds. The same holds if the device were gone while its read was still blocked. I accept that, since the only other way out would be to detach a thread that still uses the device and the buffer.

The timed read on 0x82 has the same shape, so it becomes a `PipeRead` with a length of 64 and a limit of 100 ms. Its expected result stays `ETIMEDOUT`, and it no longer needs the `packet` array on the test's stack. If it failed to time out, the assertion would fail after ten seconds, the destructor would abort 0x82, and the one for `pending` would then abort 0x81.

With the buffer kept, the picture-data case can compare contents. For the two queued packets it builds an expected vector of 1024 times 0x5A followed by 100 times 0xA5 and compares it with the first 1124 bytes of the read's data. A correct read gives the same result as before, while 1124 zero bytes now fail at the first element. The comparison happens after `get`, so the thread has finished writing.

The disconnect case checks a command, a response and the ready query after the board has gone, but no later picture read. Since the picture read is the one without a time limit, it is the one that could wait for good. I start one there, require it to finish within ten seconds and require it to fail. I do not pin its error number, because the case only needs failure instead of waiting, and the exact value for a read begun on a dead link still has to be checked.

Aborting deserves a case of its own, since the new destructor now relies on it. The interface of `UsbDevice` states that `abortPipe` ends pending transfers on the pipe with `ECANCELED`, so the case expects exactly that value. It then runs one command exchange to show that aborting 0x81 leaves the command path working, and starts a fresh picture read that must receive a packet of 100 bytes.

The order inside that case is deliberate. `queueInData` acts on the board model directly, while the abort probably travels over the link. If the data were queued straight after the abort, the board might still hold the old read and hand the packet to it. The exchange in between follows the abort over the same link, so once its answer has arrived the board has most likely dealt with the abort, and the packet can only go to the next read.

@@ -1,11 +1,15 @@
 // A read blocked on the picture pipe must hold up neither command exchanges
 // nor closing, and a board that goes away must fail transfers, not hang them.
+// An aborted read must end and leave later data to the read after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "board/command_protocol.h"
 #include "support/board_fixture.h"
@@ -13,26 +17,58 @@
 namespace varlo {
 namespace {
 
-class PipeConcurrencyTest : public test::OpenBoardFixture {
- protected:
-  // A picture read that waits for data the board never sends.
-  std::future<platform::TransferResult> blockedPictureRead() {
-    // The thread takes a plain pointer to the device, while record_ keeps ownership of it.
-    platform::UsbDevice* device = record_->link.device.get();
+// One pipe read on a thread of its own. A read that still waits when the object goes is aborted,
+// so that a failed check ends its test instead of hanging it.
+class PipeRead {
+ public:
+  PipeRead(BoardRecord& record, uint8_t pipe, uint32_t length, unsigned timeoutMs)
+      : record_(record), pipe_(pipe), data_(length) {
+    // The thread takes a plain pointer to the device, while the record keeps ownership of it.
+    platform::UsbDevice* device = record.link.device.get();
     auto started = std::make_shared<std::promise<void>>();
-    auto result = std::async(std::launch::async, [device, started] {
-      std::vector<uint8_t> chunk(16384);
+    result_ = std::async(std::launch::async, [this, device, started, timeoutMs] {
       // This signals only that the thread is running, just before the read starts, not that the
       // read has reached the board.
       started->set_value();
-      // With no time-out given, this read waits on pipe 0x81 until data comes, the link ends or
-      // the pipe is aborted.
-      return device->readPipe(0x81, chunk.data(), static_cast<uint32_t>(chunk.size()));
+      return device->readPipe(pipe_, data_.data(), static_cast<uint32_t>(data_.size()), timeoutMs);
     });
     started->get_future().wait();
-    return result;
+  }
+  ~PipeRead() {
+    if (result_.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && record_.link.device)
+      endByAbort();
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+  platform::TransferResult get() { return result_.get(); }
+  // The read's whole buffer; read it only after get().
+  const std::vector<uint8_t>& data() const { return data_; }
+
+  // Aborts the pipe until the read has ended: an abort made before the read reached the pipe ends
+  // nothing. False when the read still waits after about ten seconds.
+  bool endByAbort() {
+    for (int i = 0; i < 1000; ++i) {
+      record_.link.device->abortPipe(pipe_);
+      if (wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+    }
+    return false;
   }
 
+ private:
+  BoardRecord& record_;
+  const uint8_t pipe_;
+  std::vector<uint8_t> data_;
+  // Declared last: it waits for the thread before the buffer goes.
+  std::future<platform::TransferResult> result_;
+};
+
+class PipeConcurrencyTest : public test::OpenBoardFixture {
+ protected:
+  // A picture read with no time limit: it waits on pipe 0x81 until data comes, the link ends or
+  // the pipe is aborted.
+  PipeRead blockedPictureRead() { return PipeRead(*record_, 0x81, 16384, platform::kWaitForever); }
 };
 
 TEST_F(PipeConcurrencyTest, ExchangesFlowWhileAPictureReadWaitsAndCloseEndsIt) {
@@ -63,10 +99,9 @@
 
 TEST_F(PipeConcurrencyTest, TimedReadEndsWhileAnotherReadWaits) {
   auto pending = blockedPictureRead();
-  uint8_t packet[64];
   // A timed read on pipe 0x82 runs alongside the untimed picture read and must still end by itself
   // with ETIMEDOUT.
-  auto timed = std::async(std::launch::async, [&] { return record_->link.device->readPipe(0x82, packet, 64, 100); });
+  PipeRead timed(*record_, 0x82, 64, 100);
   ASSERT_EQ(timed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(timed.get().error, ETIMEDOUT);
   // The timed-out read was withdrawn from the board: the next answer goes to
@@ -91,6 +126,10 @@
   platform::TransferResult r = pending.get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.transferred, 1124u);
+  // The packets lie in the buffer one behind the other, in the order they were queued.
+  std::vector<uint8_t> expected(1024, 0x5A);
+  expected.insert(expected.end(), 100, 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(pending.data().begin(), pending.data().begin() + 1124), expected);
 }
 
 TEST_F(PipeConcurrencyTest, DisappearingBoardFailsPendingAndLaterTransfers) {
@@ -108,6 +147,10 @@
   EXPECT_EQ(readResponse(record_->link, kBoardCommand, &payload, &length), -1);
   uint8_t ready = 0;
   EXPECT_FALSE(queryBoardReady(record_->link, &ready));
+  // A picture read that starts only now has no time limit and must fail all the same.
+  auto later = blockedPictureRead();
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(later.get().ok());
   CloseUsbDevice(0);
   EXPECT_FALSE(record_->workersRunning());
 }
@@ -121,5 +164,26 @@
   EXPECT_EQ(lookingViewableVarlos(), 0);
 }
 
+TEST_F(PipeConcurrencyTest, AbortEndsTheWaitingReadAndTheNextReadGetsTheData) {
+  auto aborted = blockedPictureRead();
+  ASSERT_TRUE(aborted.endByAbort());
+  EXPECT_EQ(aborted.get().error, ECANCELED);
+
+  // Command exchanges go on after the abort. This one also lets the board deal with the abort
+  // before picture data is queued below.
+  const uint8_t query = 0x09;
+  ASSERT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), 0);
+  const uint8_t* payload = nullptr;
+  int length = 0;
+  ASSERT_EQ(readResponse(record_->link, kBoardCommand, &payload, &length), 0);
+
+  auto next = blockedPictureRead();
+  board_->queueInData(0x81, {std::vector<uint8_t>(100, 0x5A)});
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  platform::TransferResult r = next.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.transferred, 100u);
+}
+
 }  // namespace
 }  // namespace varlo
